The tests for resumen's tally check wrong lines mostly by their total. When one kind of wrong line is taken for a record, the failure says the sums are off but not which line was accepted, and no check there says that a wrong line adds no machine. The edges between files, the limit on named lines over several files, the order of groups that differ by reason, and what is kept of a machine's last record also need cases. Failures should name the wrong line, and these behaviours should be pinned, with no existing check lost.

The test of wrong lines builds an array of fifteen strings, joins them all into one file with a good record after each, and then compares totals. The strings are well chosen, but they are anonymous: what is wrong with some of them is said in comments that never reach the test's output. The weakness lies in how the result is checked rather than in which lines are tried.

Suppose the reader starts to accept an `exitCode` of 0.5. Under the present lines `tally.invalid` is 14 where 15 is expected, `tally.records` is 19 instead of 18, and the `ASSERT_EQ` on `namedInvalid.size()` then ends the test. Nothing in that output points at the fraction. Whoever reads it has to take lines out by hand until the totals agree again.

So I give each line a short description and run it alone before the joint run. The description goes into `SCOPED_TRACE`, so the same fault is reported under "a fraction as the exit code", with `alone.invalid` at 0 instead of 1. I choose a loop over a small local struct rather than a parameterised test, because the lambdas `without` and `replaced` build the lines from `good` inside this test and would otherwise have to move out of it.

In the run of each line alone, the record that follows belongs to PC5, while the wrong lines are made from a record of PC1. That difference matters. If the next record were also PC1's, one machine in the tally would prove nothing, since a half-taken wrong line would be hidden by the good one. With PC5, exactly one machine and a hit for `Machine(L"PC5")` mean that the wrong line left nothing behind and that reading went on.

I keep the joint run, because it covers something the separate runs do not: many wrong lines among good ones, after a byte order mark and blank lines. Its position checks become complete. At present only the first two named lines are compared, the second by its number alone. The first wrong line is line 4 and a good one follows each, so entry `i` must be line `4 + 2 * i` of the first file. That gives 4 and 6 as before, and 32 for the overlong line at the end, whose number nothing checks today.

The joint run also gains a count of machines, which must be 2: PC1 from the good lines and PC9 from the last one. The line that carries `computer` twice mentions PC2, so a reader that let the second name win would show up here as a third machine as well as in the invalid total.

These comparisons need a name for a line of a given file, and `Tally` is what invents the file names. I move that text into `FileName` and add `LineOf`, which pairs it with a line number. Otherwise the literal would be repeated in several tests and would have to match the helper by hand. `LineOf` returns a `std::pair`, so I include `<utility>` for it. `Tally` still gives its files the same names.

The limit on named lines is tested with a single file, so a limit counted afresh in every file would pass. I add a run with one wrong line in a first file and `kNamedInvalid + 5` in each of two more. With the limit at 50, that is 111 invalid lines and 50 names, the last of them line 49 of the second file. The same test also checks that the last name in the single-file run is line 50, which shows that the first lines are kept and not the latest.

A tally carries state from one piece to the next, so the edges between files deserve their own case. I use a file whose record has no line end followed by one that begins with a byte order mark, then a record split across two files, then an overlong line that its file never ends, then a good file. Exactly three records and three wrong lines must come out, each wrong one named as line 1 of its own file. If the unfinished line were carried over, the two halves would join into a valid record. If the skipping of the overlong line were carried over, the last file would be lost.

For the groups, the present test says in a comment that ties are ordered by outcome and reason, yet its two tied groups differ in outcome already. The new case has two groups of fallido, with the reasons archivoEnUso and noConexiones, fed in the opposite order, plus one of uso and two machines at hecho. The expected text begins with the group of two, although fallido sorts before hecho, so both the count and the tie-break are decided by this one input. In the present test I also check the outcome and size of the second group, which is until now compared by reason only.

I leave out who needs a person in that new case. Whether a file in use calls for somebody is probably decided by the outcome, but that still has to be checked, and a test about order should not settle it in passing.

What is kept of a machine is also thinly checked. I feed PC7 with a failure and then pc7, an hour later, with noInstalado and exit code 5. One machine must remain, with `key` PC7 and `computer` pc7 as the later record writes it, and with the time, command, outcome, reason and exit code of that later record. I know that `MachineRecord` keeps `key` apart from `computer` for exactly this reason. A merge that updated only the outcome would fail on the time or the exit code.

Two checks at the level of the command complete this. With JSON and only a missing file, the object must say 0 records and exit code 1, agreeing with the exit code of the run itself. With two files that each hold a wrong line, the text must give both the total of 2 and each line under its own path, line 1 in one and line 2 in the other. I compare through the functions in `texts`, as the neighbouring checks do, and I do not fix the order or layout of that list beyond what is already checked.

The cost is modest. The overlong line is now fed a byte at a time in three places rather than one, which is about two million more small calls. I accept that, because its handling at the end of a file and on its own are separate paths worth covering. All of the added expectations describe behaviour that the tally's declarations already promise, so I expect no change to the program, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // resumen: records of many machines read back, each machine counted by its
 // last one, and whatever is not a record counted apart.
 #include <filesystem>
+#include <utility>
 
 #include "CliSupport.h"
 #include "CliTexts.h"
@@ -25,10 +26,16 @@
          ",\"records\":7,\"lanRecords\":4,\"changes\":6,\"copy\":null,\"message\":\"\"}\r\n";
 }
 
+// The name that Tally gives its `i`th file, from 0.
+std::wstring FileName(std::size_t i) { return L"registro" + std::to_wstring(i) + L".jsonl"; }
+
+// A line as the tally names it: its file, and its number there, from 1.
+std::pair<std::wstring, std::size_t> LineOf(std::size_t file, std::size_t line) { return {FileName(file), line}; }
+
 RecordTally Tally(const std::vector<std::string>& files) {
   RecordTally tally;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    tally.BeginFile(L"registro" + std::to_wstring(i) + L".jsonl");
+    tally.BeginFile(FileName(i));
     // A byte at a time: a line may arrive in any number of pieces.
     for (const char c : files[i]) tally.Take(std::string_view(&c, 1));
     tally.EndFile();
@@ -60,11 +67,42 @@
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].outcome, L"hecho");
   EXPECT_EQ(groups[0].machines, 2u);
-  EXPECT_EQ(groups[1].reason, L"noConexiones");  // then by outcome and reason: fallido before noInstalado
+  EXPECT_EQ(groups[1].outcome, L"fallido");  // then by outcome and reason: fallido before noInstalado
+  EXPECT_EQ(groups[1].reason, L"noConexiones");
+  EXPECT_EQ(groups[1].machines, 1u);
   EXPECT_EQ(groups[2].outcome, L"noInstalado");
   const auto people = tally.NeedPerson();
   ASSERT_EQ(people.size(), 1u);
   EXPECT_EQ(people[0]->computer, L"PC3");
+}
+
+// A machine is its last record whole, told apart by its name in capitals.
+TEST(Summary, KeepsTheLastRecordWhole) {
+  const RecordTally tally = Tally({Record("PC7", "2026-12-18T08:00:00Z", "fallido", "noConexiones", 1) +
+                                   Record("pc7", "2026-12-18T09:00:00Z", "noInstalado", "noInstalado", 5)});
+  ASSERT_EQ(tally.machines.size(), 1u);
+  const vek::cli::MachineRecord& last = tally.machines[0];
+  EXPECT_EQ(last.key, L"PC7");
+  EXPECT_EQ(last.computer, L"pc7");
+  EXPECT_EQ(last.time, L"2026-12-18T09:00:00Z");
+  EXPECT_EQ(last.command, L"aplicar");
+  EXPECT_EQ(last.outcome, L"noInstalado");
+  EXPECT_EQ(last.reason, L"noInstalado");
+  EXPECT_EQ(last.exitCode, 5);
+}
+
+// The most machines first; as many, by outcome; the same outcome, by reason.
+TEST(Summary, OrdersTheGroups) {
+  const std::string time = "2026-12-18T08:00:00Z";
+  const RecordTally tally = Tally({Record("PC1", time, "uso", "uso", 4) +
+                                   Record("PC2", time, "fallido", "noConexiones", 1) +
+                                   Record("PC3", time, "fallido", "archivoEnUso", 1) +
+                                   Record("PC4", time, "hecho", "hecho") + Record("PC5", time, "hecho", "hecho")});
+  std::wstring order;
+  for (const RecordTally::Group& group : tally.Groups()) {
+    order += std::to_wstring(group.machines) + L" " + group.outcome + L" " + group.reason + L"\n";
+  }
+  EXPECT_EQ(order, L"2 hecho hecho\n1 fallido archivoEnUso\n1 fallido noConexiones\n1 uso uso\n") << Utf8(order);
 }
 
 // What is not a record is counted and named, and the rest is read on.
@@ -80,29 +118,52 @@
     std::string line = good;
     return line.replace(line.find(from), from.size(), to);
   };
-  const std::string bad[] = {
-      "esto no es un registro\r\n",
-      good.substr(0, 40) + "\r\n",                                      // cut short
-      "[" + good.substr(0, good.size() - 2) + "]\r\n",                  // no object
-      without("computer"), without("outcome"), without("reason"), without("exitCode"),
-      replaced("\"exitCode\":0", "\"exitCode\":\"0\""),                 // a number as text
-      replaced("\"exitCode\":0", "\"exitCode\":0.5"),
-      replaced("2026-12-18T08:00:00Z", "18/12/2026 08:00:00"),          // another time format
-      replaced("2026-12-18T08:00:00Z", "2026-12-18T08:00:00+01:00"),
-      replaced("\"PC1\"", "\"\""),                                      // a machine with no name
-      replaced("\"command\":\"aplicar\"", "\"command\":7"),             // a field of another type
-      replaced("}\r\n", ",\"computer\":\"PC2\"}\r\n"),                  // a name twice
-      std::string(RecordTally::kMaxLine + 10, ' ') + "{}\r\n",          // too long a line
-  };
+  struct BadLine {
+    const char* what;  // for the failure message
+    std::string line;
+  };
+  const BadLine bad[] = {
+      {"no JSON", "esto no es un registro\r\n"},
+      {"cut short", good.substr(0, 40) + "\r\n"},
+      {"an array, no object", "[" + good.substr(0, good.size() - 2) + "]\r\n"},
+      {"no computer", without("computer")},
+      {"no outcome", without("outcome")},
+      {"no reason", without("reason")},
+      {"no exit code", without("exitCode")},
+      {"the exit code as text", replaced("\"exitCode\":0", "\"exitCode\":\"0\"")},
+      {"a fraction as the exit code", replaced("\"exitCode\":0", "\"exitCode\":0.5")},
+      {"another time format", replaced("2026-12-18T08:00:00Z", "18/12/2026 08:00:00")},
+      {"a time that is not UTC", replaced("2026-12-18T08:00:00Z", "2026-12-18T08:00:00+01:00")},
+      {"a machine with no name", replaced("\"PC1\"", "\"\"")},
+      {"a field of another type", replaced("\"command\":\"aplicar\"", "\"command\":7")},
+      {"a name twice", replaced("}\r\n", ",\"computer\":\"PC2\"}\r\n")},
+      {"too long a line", std::string(RecordTally::kMaxLine + 10, ' ') + "{}\r\n"},
+  };
+  // Each alone, before another machine's record: it leaves no machine behind,
+  // and the record after it is read.
+  const std::string next = Record("PC5", "2026-12-18T08:00:00Z", "hecho", "hecho");
+  for (const BadLine& one : bad) {
+    SCOPED_TRACE(one.what);
+    const RecordTally alone = Tally({one.line + next});
+    EXPECT_EQ(alone.invalid, 1u);
+    EXPECT_EQ(alone.records, 1u);
+    EXPECT_EQ(alone.namedInvalid, (std::vector{LineOf(0, 1)}));
+    EXPECT_EQ(alone.machines.size(), 1u);
+    EXPECT_TRUE(alone.Machine(L"PC5"));
+  }
+  // All in one file.
   std::string file = "\xEF\xBB\xBF" + good + "\r\n  \r\n";  // a byte order mark and blank lines: nothing wrong
-  for (const std::string& line : bad) file += line + good;
+  for (const BadLine& one : bad) file += one.line + good;
   file += Record("PC9", "2026-12-18T08:00:00Z", "hecho", "hecho").substr(0, 300);  // the last line, without its end
   const RecordTally tally = Tally({file, good});
   EXPECT_EQ(tally.invalid, std::size(bad));
   EXPECT_EQ(tally.records, std::size(bad) + 3);
   ASSERT_EQ(tally.namedInvalid.size(), std::size(bad));
-  EXPECT_EQ(tally.namedInvalid[0], std::make_pair(std::wstring(L"registro0.jsonl"), std::size_t{4}));
-  EXPECT_EQ(tally.namedInvalid[1].second, 6u);  // each bad line is followed by a good one
+  for (std::size_t i = 0; i < std::size(bad); ++i) {
+    // The first is the file's fourth line, and each bad line is followed by a good one.
+    EXPECT_EQ(tally.namedInvalid[i], LineOf(0, 4 + 2 * i)) << bad[i].what;
+  }
+  EXPECT_EQ(tally.machines.size(), 2u);  // PC1 and PC9
   EXPECT_TRUE(tally.Machine(L"PC9"));
 }
 
@@ -112,6 +173,29 @@
   const RecordTally tally = Tally({junk});
   EXPECT_EQ(tally.invalid, RecordTally::kNamedInvalid + 5);
   EXPECT_EQ(tally.namedInvalid.size(), RecordTally::kNamedInvalid);
+  EXPECT_EQ(tally.namedInvalid.back(), LineOf(0, RecordTally::kNamedInvalid));
+  // So many in all, not in each file.
+  const RecordTally several = Tally({"x\n", junk, junk});
+  EXPECT_EQ(several.invalid, 1 + 2 * (RecordTally::kNamedInvalid + 5));
+  ASSERT_EQ(several.namedInvalid.size(), RecordTally::kNamedInvalid);
+  EXPECT_EQ(several.namedInvalid.back(), LineOf(1, RecordTally::kNamedInvalid - 1));
+}
+
+// The end of a file ends its last line, and nothing of it passes to the next file.
+TEST(Summary, KeepsTheFilesApart) {
+  const std::string first = Record("PC1", "2026-12-18T08:00:00Z", "hecho", "hecho");
+  const std::string second = Record("PC2", "2026-12-18T08:00:00Z", "hecho", "hecho");
+  const RecordTally tally = Tally({
+      first.substr(0, first.size() - 2),              // a record without its line end
+      "\xEF\xBB\xBF" + second,                        // each file may have its byte order mark
+      first.substr(0, 40), first.substr(40),          // two halves in two files are no record
+      std::string(RecordTally::kMaxLine + 10, 'x'),   // too long, and never ended
+      second,
+  });
+  EXPECT_EQ(tally.records, 3u);
+  EXPECT_EQ(tally.invalid, 3u);
+  EXPECT_EQ(tally.namedInvalid, (std::vector{LineOf(2, 1), LineOf(3, 1), LineOf(4, 1)}));
+  EXPECT_EQ(tally.machines.size(), 2u);
 }
 
 class SummaryCommand : public ::testing::Test, public vektest::CliRun {};
@@ -186,6 +270,8 @@
   const auto summary = vek::cli::ReadJson(Utf8(json.out));
   ASSERT_TRUE(summary) << Utf8(json.out);
   EXPECT_EQ(summary->Member(L"problems")->items.size(), 1u);
+  EXPECT_EQ(summary->Member(L"records")->Integer(), 0);
+  EXPECT_EQ(summary->Member(L"exitCode")->Integer(), 1);
 }
 
 TEST_F(SummaryCommand, NamesTheLinesThatAreNoRecords) {
@@ -195,6 +281,14 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_TRUE(Contains(run.out, texts::SummaryInvalidLines(1) + L"\r\n  " + texts::SummaryInvalidLine(file, 1) + L"\r\n"))
       << Utf8(run.out);
+  // Of two files, each line under its own file and with its number there.
+  vektest::WriteBytes(folder.File("PC002.jsonl"), Record("PC002", "2026-12-18T08:00:00Z", "hecho", "hecho") + "basura\r\n");
+  const std::wstring other = folder.Text() + L"/PC002.jsonl";
+  const vek::cli::Output both = Cli(std::vector<std::wstring>{L"resumen", file, other});
+  EXPECT_EQ(both.exitCode, 0);
+  EXPECT_TRUE(Contains(both.out, texts::SummaryInvalidLines(2))) << Utf8(both.out);
+  EXPECT_TRUE(Contains(both.out, texts::SummaryInvalidLine(file, 1))) << Utf8(both.out);
+  EXPECT_TRUE(Contains(both.out, texts::SummaryInvalidLine(other, 2))) << Utf8(both.out);
 }
 
 }  // namespace
